When the main window locks one of its buttons, the button turns grey and nothing says why. Someone who finds Learn or Set configuration disabled cannot tell whether a connection is missing or a send is still running. Undo and Redo are just as silent when they have a step to offer but the configuration cannot be edited.

The tooltip of a locked button should give the reason, after any text the tooltip already has, and the reason should go away once the button is usable again. Undo and Redo should do the same for a step that is held back. What is enabled, and when, must not change.

The refresh decides what is usable from a few booleans and hands only the result to `setEnabled`. The connect button gets `idle`, the delete and description buttons get `editable`, and `setConfigurationButton_` and `learnButton_` get `connected && idle`. The last of these merges two different causes into one false value. At that point the code still knows whether the connection is missing or a send is running, but the user sees the same grey button in both cases.

I want the reason to be the input, with the enabled state following from it. Each group of buttons gets a `QString` that is empty when nothing stands in the way, and one helper, `ShowLock`, sets both the tooltip and the enabled state from that string. The two then cannot disagree, because a button is enabled exactly when it has no reason to show. The other option is to leave the `setEnabled` calls alone and set tooltips next to them, but that states every condition twice and lets the two copies drift apart.

The conditions have to map exactly. For the receiver commands, `WhyNoReceiver` is empty only when `connected` is true and no send runs, which is `connected && idle`. For the connect button, `WhySending(!idle)` is empty exactly when `idle` is true. For the edit buttons, `WhyNoEdit` returns an empty string whenever `editable` is true, even if a send were running at that moment, so `editable` alone still decides there.

When two causes hold at once, one has to be named first. I choose the send for the receiver commands, because it ends without the user doing anything, and advice to connect would be useless while the connect button is locked by the same send. A configuration that is not editable while no send runs is less clear. `IsEditable` gives a yes or no and no cause, so I use the general sentence "The configuration cannot be edited now" instead of guessing at one.

The buttons may already have tooltips, probably set where the controls are built, and those must survive. `ShowLock` therefore puts the reason behind the existing text and remembers what it added in a dynamic property on the button. On the next refresh it takes that ending off before it adds the current reason. A dynamic property suits this because the helper needs one small string per button and the window class needs no new member for it.

I considered saving the button's original tooltip and restoring it on unlock. That goes wrong if other code sets a new tooltip while the button is locked, because the unlock would then put the old one back. By removing only the remembered ending, and only if the tooltip still ends with it, the helper accepts a replaced tooltip as the button's own. It also makes repeated refreshes harmless: a second one during the same send removes the reason and adds it once, so the text does not grow.

Take `learnButton_` with a tooltip of its own, say "Learn a device", while the window is disconnected and idle. Today `connected && idle` is false, so the button is disabled and the tooltip stays "Learn a device". With the new lines it is still disabled, and the tooltip becomes "Learn a device" followed by a second line, "Connect to the receiver first". If a send runs, the second line is "Locked until the send is finished". Once connected and idle, the reason is empty, the second line goes and the button is enabled. If the button had no tooltip of its own, the reason is the whole tooltip, with no empty line above it.

Undo and Redo need less, because their tooltip is built from scratch on every call and there is nothing to remember. With a step named "R3 mode Trouble" and a configuration that is not editable because of a send, the tooltip today reads "Take back the last edit: R3 mode Trouble" although the action is disabled. The new lines add "Locked until the send is finished" below it. I pass the reason on only when `can` is true. With an empty stack the action would stay disabled after the send as well, so promising that it opens then would be false, and the tooltip stays "Take back the last edit". The missing core is also covered: `core_` is tested before `IsSending` is called, just as it is for `IsEditable`.

Some things keep their plain `setEnabled`. The two grids stay on `editable` in a loop of their own, ahead of the buttons, so the order in which widgets are disabled is the same as before. The port selector is left out because `PortComboBox` already has `PortTip` to describe the chosen port, and a reason there would compete with it. `connectAction_` and `sendAction_` are menu actions. A `QAction` without a tooltip reports its text as one, so the helper would freeze that text into a real tooltip, which would be wrong for a connect action whose text probably changes with the connection.

The comment above `Redraw` describes what `RefreshControls` does, so it has to mention the tooltips too. `QVariant` gets its own include, since the property is read through it.

A test should check one button from each group in both states: the reason is in the tooltip while the button is disabled, and the original tooltip is back exactly once it is enabled. It should refresh twice while locked to show that the reason appears once, and replace the tooltip while locked to show that the new one survives the unlock. For Undo it should cover a step held back by a send and an empty stack during a send. The enabled states should be asserted next to the texts, because they must come out as they do now. Any existing test that compares a locked button's whole tooltip still has to be checked for.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/CConfiguratorDlg.h"
 #include "app/EditHistory.h"
@@ -13,9 +14,63 @@
 #include "ui/CMyEditGrid.h"
 #include "ui/ElidingLabel.h"
 
+namespace {
+
+// The dynamic property of a button that holds what ShowLock last put behind its own tooltip.
+constexpr const char* kReasonShown = "lockReasonShown";
+
+// Why a command is locked, as its tooltip says it; empty while nothing stands in its way.
+QString WhySending(bool sending)
+{
+    return sending ? QStringLiteral("Locked until the send is finished") : QString();
+}
+
+// For a command that talks to the receiver. The send comes first: it ends by itself, and nobody
+// can connect before it has.
+QString WhyNoReceiver(bool connected, bool sending)
+{
+    if (sending || connected)
+        return WhySending(sending);
+    return QStringLiteral("Connect to the receiver first");
+}
+
+// For a command that changes the configuration.
+QString WhyNoEdit(bool editable, bool sending)
+{
+    if (editable || sending)
+        return WhySending(!editable);
+    return QStringLiteral("The configuration cannot be edited now");
+}
+
+// What reason adds behind tip: a line of its own, or the whole tooltip where tip is empty.
+QString ReasonBehind(const QString& tip, const QString& reason)
+{
+    if (tip.isEmpty() || reason.isEmpty())
+        return reason;
+    return QStringLiteral("\n") + reason;
+}
+
+// Enables button when reason is empty, else disables it and shows the reason behind its own
+// tooltip. Only the reason shown before is taken off again, so a tooltip that was set anew
+// meanwhile is kept.
+void ShowLock(QPushButton* button, const QString& reason)
+{
+    QString tip = button->toolTip();
+    const QString before = button->property(kReasonShown).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    const QString added = ReasonBehind(tip, reason);
+    button->setProperty(kReasonShown, added);
+    button->setToolTip(tip + added);
+    button->setEnabled(reason.isEmpty());
+}
+
+}  // namespace
+
 // Redraws the parts of the main window whose bits are set in the mask, reading every text and
 // state from the core. RefreshControls enables or disables widgets and actions from the connected,
-// sending and editable states, then calls RefreshUndo, which names the undo and redo actions after
+// sending and editable states and says in a locked button's tooltip why it is locked. It then
+// calls RefreshUndo, which names the undo and redo actions after
 // the history's next steps. A Controls refresh therefore always renews undo and redo too. Nothing
 // is drawn until both the core and the relay grid exist.
 void CConfiguratorDlg::Redraw(unsigned what)
@@ -60,17 +115,20 @@
     ports_->setEnabled(!connected && idle);
     // The connect command stays usable while connected, with its text from the core, but not
     // during a send.
-    connectButton_->setEnabled(idle);
+    ShowLock(connectButton_, WhySending(!idle));
     connectAction_->setEnabled(idle);
     // A configuration shown is edited with a receiver or without one; what
     // talks to the receiver needs it.
     const bool editable = core_->IsEditable();
-    for (QWidget* w : std::initializer_list<QWidget*>{deviceGrid_, relayGrid_, deleteButton_, deleteAllButton_,
-                                                      setDescriptionButton_})
-        w->setEnabled(editable);
+    for (CMyEditGrid* grid : {deviceGrid_, relayGrid_})
+        grid->setEnabled(editable);
+    const QString noEdit = WhyNoEdit(editable, !idle);
+    for (QPushButton* button : {deleteButton_, deleteAllButton_, setDescriptionButton_})
+        ShowLock(button, noEdit);
     // These commands talk to the receiver, so they need a connection that is not busy sending.
-    for (QWidget* w : std::initializer_list<QWidget*>{setConfigurationButton_, learnButton_})
-        w->setEnabled(connected && idle);
+    const QString noReceiver = WhyNoReceiver(connected, !idle);
+    for (QPushButton* button : {setConfigurationButton_, learnButton_})
+        ShowLock(button, noReceiver);
     sendAction_->setEnabled(connected && idle);
     // File commands are locked only while a send is running.
     for (QAction* action : {newAction_, openAction_, saveAction_, saveAsAction_})
@@ -92,7 +150,8 @@
     const QUndoStack* steps = history_->Stack();
     // core_ is tested here, so with no core both actions end up disabled.
     const bool editable = core_ && core_->IsEditable();
-    auto show = [editable](QAction* action, const QString& command, const QString& step, bool can,
+    const QString noEdit = WhyNoEdit(editable, core_ && core_->IsSending());
+    auto show = [editable, &noEdit](QAction* action, const QString& command, const QString& step, bool can,
                            const QString& tip) {
         // Ampersands in the step name are doubled so Qt shows them as text instead of taking them
         // as access-key marks, while the command's own "&U" or "&R" keeps its key. For example, a
@@ -102,7 +161,10 @@
         // Enabled only when the configuration is editable and the stack has a step in that
         // direction.
         action->setEnabled(editable && can);
-        action->setToolTip(step.isEmpty() ? tip : tip + QStringLiteral(": ") + step);
+        // The reason is given only for a step that is held back: with no step in that direction
+        // the action would stay disabled without the lock too.
+        const QString shown = step.isEmpty() ? tip : tip + QStringLiteral(": ") + step;
+        action->setToolTip(shown + ReasonBehind(shown, can ? noEdit : QString()));
     };
     show(undoAction_, QStringLiteral("&Undo"), steps->undoText(), steps->canUndo(), QStringLiteral("Take back the last edit"));
     show(redoAction_, QStringLiteral("&Redo"), steps->redoText(), steps->canRedo(),
